When we end another process, the open pid file descriptor and the plain pid travel side by side as two loose integers. Each step chooses between them again, and each way out has to remember to close the descriptor. One forgotten close leaks a descriptor, and one wrong branch signals by the weaker means. Please make ownership of the descriptor explicit, so that it is released however the work finishes, and make the choice between descriptor and pid for signalling in a single place. Callers of `TerminateProcess` and `PendingTerminations` should see the same results as today.

`TerminateProcess` obtains `fd` from `PidfdOpen` and from then on is responsible for it by hand. It closes `fd` when SIGTERM cannot be sent, again when `graceMs` is `kNoKill`, and again in the `catch` block when no thread can be started. If the thread does start, the duty passes to `SeeToEnd`, which has a fourth `::close`. Nothing in the types expresses that handover; only a comment inside the `try` block explains it.

The second awkwardness is the pair of `pid` and `fd`. A negative `fd` means that the plain pid has to be used, so `TerminateProcess` chooses between `PidfdSignal` and `::kill` for SIGTERM, and `SeeToEnd` makes the same choice for SIGKILL. `AwaitEnd` takes both integers as well, in the order `fd, pid`, while `SeeToEnd` takes them as `pid, fd`. Since `pid_t` is an integer type, swapping the two arguments would compile without complaint, and the result would be a signal or a wait aimed at the wrong thing.

I want one small move-only class, `ProcessHandle`, that holds both values. Its constructor opens the descriptor, its destructor closes it if there is one, and its `Signal` member contains the choice between descriptor and pid. `AwaitEnd` still has to know which of the two it has, because polling a descriptor and looking a pid up every 10 ms are different ways of waiting. It reads them through `Fd()` and `Pid()`, and that is the only use of those accessors.

A narrower option is a wrapper around the descriptor alone, for instance a `std::unique_ptr` with a custom deleter. That would take care of the closing, but the pid would still travel separately and both signalling branches would remain. A scope guard in `TerminateProcess` has a similar limit: it would need to be disarmed once the thread takes over, which is the same manual handover in another form. Putting the pid and the descriptor in one object removes both problems.

Moving needs some care. The move constructor uses `std::exchange` to leave -1 in the source, so only one object ever closes a given descriptor. A handle that has been moved from would then fall back to the plain pid if somebody called `Signal` on it, so the class comment says that such a handle is not to be used. `TerminateProcess` does not touch its handle after moving it into the lambda. Move assignment is deleted, since nothing here needs it, and the declared move constructor already rules out copying.

The order of closing and counting should also stay as it is. Today `SeeToEnd` closes the descriptor before the lambda decrements `g_pending`. If the lambda kept the handle in its capture, the close would come only when the closure is destroyed, after the decrement. I therefore pass the handle to `SeeToEnd` by value and move it in. The parameter is destroyed no later than the end of that call's full expression, so the descriptor is gone before `--g_pending` runs. The lambda has to be `mutable` for this, and `std::thread` accepts a move-only callable.

Take pid 4242 with descriptor 7 and a `graceMs` of 1000. At present `PidfdSignal(7, SIGTERM)` is called, and on failure 7 is closed and the function returns false. With the handle, `Signal(SIGTERM)` makes the same call, and on failure the destructor closes 7 as the function returns false. If `PidfdOpen` gives -1 instead, both forms call `::kill(4242, SIGTERM)` and return false when its result is not 0, and there is nothing to close. With `kNoKill`, both forms return true after a successful SIGTERM and leave no watch behind.

The failure to start a thread also keeps its result. The closure and whatever was moved from it are destroyed while `std::system_error` propagates, so the descriptor is closed by the time the handler runs. The handler only has to decrement `g_pending`, and the function still returns true because SIGTERM was sent. An exception of another type, such as `std::bad_alloc`, passes this handler today and leaks the descriptor. With the handle the descriptor is released in that case too, though the count still stays raised, and I leave that alone.

Callers depend on the results and on the count rather than on any of this plumbing. `common/SystemRoutines.cpp` passes its own `graceMs` to `TerminateProcess` and returns early while `PendingTerminations()` is above 0, and `shell/Shortcuts.cpp` hides itself on the same condition. The signature of `TerminateProcess` does not change, and neither does the point at which the count goes up. The only other requirement is `<utility>` for `std::exchange` and `std::move`.

A test can pin down ownership by counting the entries in `/proc/self/fd` before and after ending a child process. It should do this once with a grace period, waiting until `PendingTerminations()` is 0, once with `kNoKill`, and once with the pid of a child that has already been reaped, where false is expected. Because the descriptor is closed before the count drops, the first case needs no extra delay. A child that ignores SIGTERM would also confirm that SIGKILL still follows the grace period through `Signal`.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -101,13 +102,37 @@
 #endif
 }
 
+// Another process, held by its pid file descriptor where there is one and by the plain pid
+// otherwise. The descriptor is closed with the handle; a handle that has been moved from no longer
+// has it and is not to be used.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : pid_(pid), fd_(PidfdOpen(pid)) {}
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Signal(int sig) const {
+    return fd_ >= 0 ? PidfdSignal(fd_, sig) : ::kill(pid_, sig) == 0;
+  }
+  pid_t Pid() const { return pid_; }
+  int Fd() const { return fd_; }  // negative when there is only the pid
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 // True when the process ended within `ms`.
-bool AwaitEnd(int fd, pid_t pid, int ms) {
-  if (fd >= 0) {
+bool AwaitEnd(const ProcessHandle& process, int ms) {
+  if (process.Fd() >= 0) {
     // A pid file descriptor turns readable when its process ends, so poll sleeps until then and
     // returns 0 on a timeout. After an interrupting signal the wait starts again with the full
     // time.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{process.Fd(), POLLIN, 0};
     int r = 0;
     do {
       r = ::poll(&p, 1, ms);
@@ -118,7 +143,7 @@
   const auto deadline = steady_clock::now() + milliseconds(ms);
   // Without a descriptor the process is looked up every 10 ms, at least once even when the time
   // allowed is 0.
-  while (!ProcessGone(pid)) {
+  while (!ProcessGone(process.Pid())) {
     if (steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -126,17 +151,13 @@
 }
 
 // The watch over one end, on a thread of its own: SIGKILL after the grace period.
-void SeeToEnd(pid_t pid, int fd, int graceMs) {
-  if (!AwaitEnd(fd, pid, graceMs)) {
-    if (fd >= 0)
-      PidfdSignal(fd, SIGKILL);
-    else
-      ::kill(pid, SIGKILL);
+void SeeToEnd(ProcessHandle process, int graceMs) {
+  if (!AwaitEnd(process, graceMs)) {
+    process.Signal(SIGKILL);
     // Waits up to a second more, so that PendingTerminations keeps counting the process until it
     // is really gone or that time is up.
-    AwaitEnd(fd, pid, 1000);
-  }
-  if (fd >= 0) ::close(fd);
+    AwaitEnd(process, 1000);
+  }
 }
 
 }  // namespace
@@ -180,32 +201,21 @@
   // kill takes 0 and negative numbers as process groups, or as every process it may signal for -1,
   // so they must not get through.
   if (pid <= 0 || pid == ::getpid()) return false;
-  const int fd = PidfdOpen(pid);
-  if (fd >= 0) {
-    if (!PidfdSignal(fd, SIGTERM)) {
-      ::close(fd);
-      return false;
-    }
-  } else if (::kill(pid, SIGTERM) != 0) {
-    return false;
-  }
-  if (graceMs == kNoKill) {
-    if (fd >= 0) ::close(fd);
-    return true;
-  }
+  ProcessHandle process(pid);
+  if (!process.Signal(SIGTERM)) return false;
+  if (graceMs == kNoKill) return true;
   // Counted before the thread starts, so a caller asking right after the return cannot read 0
   // while the watch is still starting.
   ++g_pending;
   try {
-    // The thread takes over the descriptor, which SeeToEnd closes; this function closes it only
-    // when no thread is started.
-    std::thread([pid, fd, graceMs] {
-      SeeToEnd(pid, fd, graceMs);
+    // The thread takes over the handle and passes it on by value, so the descriptor is closed
+    // before the count goes down.
+    std::thread([process = std::move(process), graceMs]() mutable {
+      SeeToEnd(std::move(process), graceMs);
       --g_pending;
     }).detach();
   } catch (const std::system_error&) {
     --g_pending;  // no thread for the watch: the SIGTERM has to do
-    if (fd >= 0) ::close(fd);
   }
   return true;
 }
